A CompoundPredicate simplifies constants only in part. A "True" directly under "and" and a "False" directly under "or" are left out, but "or" with a "True" child, "and" with a "False" child, and "xor" with a "False" child are kept whole. So is a constant that a nested compound reduces to. Such compounds are then evaluated for each record although the constant settles the answer or cannot affect it.

Please reduce these while reading, so that callers get the constant or the remaining predicate. Errors in the other children must still be reported, and "surrogate" must keep its children.

ParseCompoundPredicate already has a notion of constants that do not matter. A "True" element under BOOL_AND sets droppedTrue and produces no child, and a "False" element under BOOL_OR does the same through droppedFalse. In the other combinations the constant becomes a TruePredicate or a FalsePredicate and goes into children like any real condition.

That leaves two gaps. The first is the opposite pairing: a "True" under "or" or a "False" under "and" decides the whole compound, yet it is stored as an ordinary child beside conditions that can no longer matter. A "False" under "xor" is similar to the cases handled today, since it leaves the truth of the others as it is, but it is also stored.

The second gap comes from where the test sits. It hangs on the element names "True" and "False", so it misses a constant that arrives through recursion. An inner "and" whose only child is "True" ends with no children and droppedTrue set, and returns a new TruePredicate. The outer loop takes that result from ParseCompoundPredicate and pushes it without looking at what it is.

Take an "and" that holds a simple condition x and a nested "and" containing only "True". Today the nested call returns a TruePredicate, children has size 2, and the caller receives a CompoundPredicate of x and a constant. With the new code the constant is recognised as neutral, children has size 1, and the caller receives x itself, just as it does today when "True" is written directly under the outer "and".

Now take an "or" of x and "True". Today op is not BOOL_AND, so a TruePredicate is built and pushed, and the result is a compound with two children. With the new code the TruePredicate lands in decisive, and it is returned once the loop is done. An "and" of x and "False" gives a FalsePredicate in the same way.

I want the decision in one place, so I separate building the constants from judging them. The "True" and "False" branches simply create their predicate, and a helper, EffectOfConstant, takes the operator and the predicate type and answers whether the child is kept, neutral or decisive. Because it looks at GetPredType rather than at the element name, a constant from a nested compound and one written in the document take the same path. More conditions in the two element branches would close the first gap but not the second.

The table is short. Under BOOL_AND, true is neutral and false is decisive. Under BOOL_OR it is the other way round. Under BOOL_XOR, false is neutral, while true inverts the outcome of the rest and therefore has to stay a child. Anything that is not a constant is kept before the operator is even considered.

I deliberately leave BOOL_SURROGATE alone. It is tempting to cut a chain after its first constant, because a constant is never unknown and nothing behind it is reached from the front. However, CompoundPredicate also offers EvaluateSurrogate with a start index, so a plug-in may enter the chain at a given position. Removing children would shift those positions, and keeping every constant there avoids the question.

Returning from inside the loop as soon as a decisive constant turns up would be shorter, but it would make error reporting depend on child order. Today every child is parsed, so an unknown field after a "True" still throws. I therefore keep the loop running to the end and only then look at decisive. The remaining conditions are parsed and then freed by their unique_ptr.

The two flags can go. A neutral constant is itself the right answer when nothing else is left: true for "and", false for "or" and "xor". Holding the predicate in a unique_ptr called neutral and releasing it when children is empty covers both existing cases, and it gives nullptr when there was no constant at all, as now. For a given operator only one kind of constant is neutral, so overwriting neutral with a later one replaces it with an equal one. The same holds for decisive.

The order of the checks after the loop matters. The decisive test has to come before the single-child return, otherwise an "or" of x and "True" would return x, since the constant is no longer in children. After that, one remaining child is returned whatever the operator, and an empty list gives neutral. An "xor" of "True" and "False" therefore returns the TruePredicate, and an "xor" holding only a "False" still returns a FalsePredicate.

The folding relies on the usual PMML truth tables, in which true decides "or" and false decides "and" even when another child is unknown. CompoundPredicate::Evaluate probably follows them, but I have to check that before relying on it. A child whose result is PRED_SURROGATE_TRUE also deserves a look, because a lone child now answers for itself under "xor" too. The existing treatment of "True" under "and" already exposes a child in that way.

Callers can notice a different shape. GetPredType may report a constant or a simple predicate where it used to report COMPOUND_PREDICATE, and IsDerivedPredictor no longer reflects conditions discarded beside a decisive constant. Both fit the declared contract, since the function returns a ScorePredicate and a compound of one child is already returned as that child. Null children are still skipped, so a set predicate that yields nullptr behaves as before.

Tests should pin the type returned for "or" with "True", "and" with "False" and "xor" with "False", each beside a real condition, plus the nested "and" of "True" inside an outer "and". One case should put an unknown field after a "True" under "or" and expect code 260125 still to be thrown. Another should confirm that a "surrogate" of x and "True" remains a compound with two children in their original order, and a last one that an "xor" of x and "True" is not reduced.

@@ -1,5 +1,6 @@
 // The PMML predicates "SimplePredicate", "SimpleSetPredicate" and "CompoundPredicate", with the constant
-// children "True" and "False", read into predicates over split variables.
+// children "True" and "False", read into predicates over split variables. Constants are folded into the
+// compound that holds them where its operator allows it.
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +57,33 @@
         }
     }
     return false;
+}
+
+// What a child predicate means for the compound that holds it.
+enum class ChildEffect {
+    KEPT,      // an operand like any other
+    NEUTRAL,   // a constant that cannot change the result of the other children
+    DECISIVE,  // a constant that fixes the result, whatever the other children give
+};
+
+// Only constants are ever neutral or decisive. "xor" keeps a "True", which inverts the result of the
+// others. "surrogate" keeps both constants, because its chain can be entered at a child's position.
+ChildEffect EffectOfConstant(ScorePredicate::CompoundBoolOperator op, ScorePredicate::PredicateType type) {
+    bool const isTrue = type == ScorePredicate::TRUE_PREDICATE;
+    if (!isTrue && type != ScorePredicate::FALSE_PREDICATE) {
+        return ChildEffect::KEPT;
+    }
+    switch (op) {
+        case ScorePredicate::BOOL_AND:
+            return isTrue ? ChildEffect::NEUTRAL : ChildEffect::DECISIVE;
+        case ScorePredicate::BOOL_OR:
+            return isTrue ? ChildEffect::DECISIVE : ChildEffect::NEUTRAL;
+        case ScorePredicate::BOOL_XOR:
+            return isTrue ? ChildEffect::KEPT : ChildEffect::NEUTRAL;
+        case ScorePredicate::BOOL_SURROGATE:
+            break;
+    }
+    return ChildEffect::KEPT;
 }
 
 }  // namespace
@@ -113,7 +141,9 @@
 
 // Combines the child predicates under one boolean operator, recursing into nested compounds.
 // Children of other names are ignored. Null children, such as a set predicate on a continuous
-// field or an empty nested compound, are dropped.
+// field or an empty nested compound, are dropped. A constant that settles the result is returned in
+// place of the compound, and one that cannot change the result is left out; this holds for the
+// elements "True" and "False" and for constants that nested compounds reduce to.
 ScorePredicate* PMMLTranslator::ParseCompoundPredicate(DOMNode* node, ScoreDictionary const* dictionary,
                                                        ScoreDictionary const* secondDictionary,
                                                        bool scaleOrdinal) {
@@ -124,10 +154,11 @@
         ThrowCodedError(260153, {text, "booleanOperator", "CompoundPredicate"});
     }
 
-    // A "True" under "and" and a "False" under "or" cannot change the result, and are left out.
+    // The constants taken out of the children. For one operator only one of the two constants can be
+    // neutral and only the other decisive, so a repeated one replaces its equal.
     std::vector<std::unique_ptr<ScorePredicate>> children;
-    bool droppedTrue = false;
-    bool droppedFalse = false;
+    std::unique_ptr<ScorePredicate> neutral;
+    std::unique_ptr<ScorePredicate> decisive;
     for (DOMNode* child = GetFirstChildElt(node); child != nullptr; child = GetNextSiblingElt(child)) {
         std::unique_ptr<ScorePredicate> predicate;
         if (HasName(child, "SimplePredicate")) {
@@ -137,36 +168,42 @@
         } else if (HasName(child, "SimpleSetPredicate")) {
             predicate.reset(ParseSetPredicate(child, dictionary, secondDictionary));
         } else if (HasName(child, "True")) {
-            if (op == ScorePredicate::BOOL_AND) {
-                droppedTrue = true;
-            } else {
-                predicate = std::make_unique<TruePredicate>();
-            }
+            predicate = std::make_unique<TruePredicate>();
         } else if (HasName(child, "False")) {
-            if (op == ScorePredicate::BOOL_OR) {
-                droppedFalse = true;
-            } else {
-                predicate = std::make_unique<FalsePredicate>();
-            }
-        }
-        if (predicate) {
-            children.push_back(std::move(predicate));
-        }
-    }
-
+            predicate = std::make_unique<FalsePredicate>();
+        }
+        if (!predicate) {
+            continue;
+        }
+        // Judged by the predicate's type, not the element's name, so that a constant returned by a
+        // nested compound is folded as well.
+        switch (EffectOfConstant(op, predicate->GetPredType())) {
+            case ChildEffect::KEPT:
+                children.push_back(std::move(predicate));
+                break;
+            case ChildEffect::NEUTRAL:
+                neutral = std::move(predicate);
+                break;
+            case ChildEffect::DECISIVE:
+                decisive = std::move(predicate);
+                break;
+        }
+    }
+
+    // A decisive constant replaces the compound. It is returned only now, after every child has been
+    // read, so that an error in a later child is still thrown.
+    if (decisive) {
+        return decisive.release();
+    }
     // A single remaining child is returned on its own, whatever the operator; for example, an
     // "and" of True and x returns x itself.
     if (children.size() == 1) {
         return children.front().release();
     }
-    // With no children left, a dropped True gives True and a dropped False gives False; otherwise
-    // the result is nullptr. The two flags cannot both be set, because True is dropped only under
-    // "and" and False only under "or".
+    // With no children left, the neutral constant is the result: True for "and", False for "or" and
+    // "xor". Without one the result is nullptr.
     if (children.empty()) {
-        if (droppedTrue) {
-            return new TruePredicate();
-        }
-        return droppedFalse ? new FalsePredicate() : nullptr;
+        return neutral.release();
     }
     // The compound takes ownership of each child through release.
     auto compound = std::make_unique<CompoundPredicate>(op);
